startup_bench can only time the start of the player with one built-in tune. A tune path on the command line is rejected as an unrecognised argument, so nobody can see how quickly the player sounds with another file. Let the user name one or more tunes as plain arguments and get a separate result for each. Without a tune, the benchmark keeps its present name and tune. A tune that is missing or not a file should be reported for that tune alone. If the player quits without sounding, the run should say so promptly instead of waiting out the 20 s limit.

The benchmark body reads the constant Tune directly, both in the check at its top and in the argument vector that it hands to posix_spawn. The registration is a single static BENCHMARK line, and BENCHMARK_MAIN supplies the entry point. Nothing on that path lets a user say which file the player should open. The time to first sound surely depends on the file, because loading is part of what is being measured, so a single fixed tune gives a narrow view.

The command line does not merely ignore a path today. BENCHMARK_MAIN passes the arguments to the library, which consumes the options it knows, and then it reports whatever is left as unrecognised and returns 1. With `startup_bench a.sndh b.sndh`, the user therefore gets an error about a.sndh and b.sndh and no measurement. With the new main, the same call registers BM_ExecToFirstSound/a.sndh and BM_ExecToFirstSound/b.sndh, and each of them runs its own five iterations.

I take the tunes as plain arguments because the player itself is started as the program name followed by a tune. An environment variable would also work, but it is easy to forget in a shell and awkward for several paths. A dedicated option would need its own parsing for little gain. Plain arguments have a simple rule: whatever starts with a dash is an option, and everything else is a tune. A file whose name starts with a dash can still be given as `./-name`.

The order of steps in main matters. benchmark::Initialize has to run first, so that the library removes its own options from argv. TakeTunes then moves the plain arguments into a vector and compacts the remaining options to the front of argv, lowering argc to match. Only after that does ReportUnrecognizedArguments look at the rest. A mistyped option is thus still refused with exit code 1, as BENCHMARK_MAIN does now, and it is not mistaken for a tune.

Registration has to move from static initialisation to run time, because the list of tunes is known only once main runs. RegisterBenchmark accepts a callable, so a lambda that holds a copy of the path can call BM_ExecToFirstSound with it. The settings on the BENCHMARK line, namely manual time, milliseconds and five iterations, go into RegisterTune unchanged, so the default and the chosen tunes are measured alike.

The default case must remain comparable with earlier results. When no tune is given, main registers exactly one benchmark under the plain name BM_ExecToFirstSound with Tune as its file. The library builds the full reported name from that name and the same settings, so a script that filters or compares by name should find what it finds today. For chosen tunes, I append the path as the user typed it. The bare file name would be shorter, but two files with the same name in different folders would then be indistinguishable.

The check at the top of the body needs more than a new variable. Its message speaks of the shared tune, which would be wrong for a user's file, and fs::exists also accepts a folder. I use fs::is_regular_file with a message that fits any tune. The library prints the error beside the benchmark's name, which includes the path, so the user can tell which argument is wrong. Keeping this check in the body rather than stopping in main means that one bad path does not prevent the other tunes from being measured. The only visible effect on the default case is the wording when its file is absent.

The path given to the player should be absolute. The child inherits the working directory, so a relative path would probably work as it stands, but that relies on the player not changing directory before it opens the file. fs::absolute removes that dependence. It is applied after the file check, so an empty argument, as from an unset shell variable, is reported as missing and never reaches that call.

Arbitrary files also make the waiting loop more of a problem. It ends only when HasSound returns true or when 20 s have passed, and it never asks whether the child is still alive. Suppose the player rejects a file and exits after 100 ms without writing a sound. The present loop keeps polling every 500 microseconds until the limit and then says that tiv did not sound within 20 s, which hides what happened. With several tunes on the command line, such waits add up.

I therefore poll the child with waitpid and WNOHANG inside the loop. For the same example, ended becomes true shortly after the exit, and the run is skipped with "tiv ended without a sound". The loop condition calls HasSound before it tests ended, so the file is examined once more after the exit has been noticed. A player that writes its first sound and quits at once still counts as having sounded. Whether the player really exits on a bad file is its own affair; if it stays open, the 20 s limit still applies.

Noticing the exit this way also reaps the child, which affects the cleanup. After that point the pid may belong to another process, so sending SIGTERM to it would be wrong, and a second waitpid would have nothing to collect. Both calls now happen only while ended is false. The elapsed time is still taken before the cleanup, so the cost of stopping the player remains outside the measurement.

A check of the result should cover a call without arguments, which must list the single old name, and a call with two tunes, which must list two names. It should also cover a missing path beside a good one, and a misspelt option, which must still fail. One limit belongs in the usage comment: HasSound looks for the first non-zero byte, so silence at the head of a tune counts towards its time. The figures therefore suit comparing builds on the same tune, not ranking tunes against each other.

@@ -5,6 +5,10 @@
 //
 //   startup_bench                         the shared SNDH tune the README starts with
 //   startup_bench --benchmark_repetitions=10
+//   startup_bench TUNE...                 the given tunes instead, each a benchmark of its own
+//
+// Silence at the head of a tune counts towards its time, so compare builds on the same tune rather
+// than one tune with another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +76,20 @@
     return env;
 }
 
+// Takes the tunes out of the arguments; only what looks like an option stays in argv.
+std::vector<std::string> TakeTunes(int& argc, char** argv) {
+    std::vector<std::string> tunes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            tunes.push_back(argv[i]);
+    }
+    argc = kept;
+    return tunes;
+}
+
 // True once the file holds a non-zero byte; offset is where the next look starts.
 bool HasSound(const fs::path& file, std::streamoff& offset) {
     std::ifstream in(file, std::ios::binary);
@@ -86,8 +104,9 @@
     return false;
 }
 
-void BM_ExecToFirstSound(benchmark::State& state) {
-    if (!fs::exists(Tune)) return state.SkipWithError("the shared tune is missing");
+void BM_ExecToFirstSound(benchmark::State& state, const fs::path& tune) {
+    if (!fs::is_regular_file(tune))
+        return state.SkipWithError("the tune is missing or not a file");
     Installation tiv;
     int runs = 0;
     double total = 0;
@@ -97,29 +116,56 @@
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string program = (tiv.Folder / "program/tiv").string(), tune = Tune.string();
-        char* argv[] = {program.data(), tune.data(), nullptr};
+        std::string program = (tiv.Folder / "program/tiv").string();
+        std::string file = fs::absolute(tune).string();
+        char* argv[] = {program.data(), file.data(), nullptr};
 
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
             return state.SkipWithError("tiv could not be started");
         std::streamoff offset = 0;
-        bool sounded = false;
-        while (!(sounded = HasSound(output, offset)) && Clock::now() - start < std::chrono::seconds(20))
+        int status = 0;
+        bool sounded = false, ended = false;
+        // The file gets one more look after tiv has ended: it may have sounded just before.
+        while (!(sounded = HasSound(output, offset)) && !ended &&
+               Clock::now() - start < std::chrono::seconds(20)) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!sounded) return state.SkipWithError("tiv did not sound within 20 s");
+        // Once ended, the process is reaped and its pid may belong to another.
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
+        if (!sounded)
+            return state.SkipWithError(ended ? "tiv ended without a sound"
+                                             : "tiv did not sound within 20 s");
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["ms_to_first_sound"] = total * 1000 / std::max(runs, 1);
 }
-BENCHMARK(BM_ExecToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RegisterTune(const std::string& name, const fs::path& tune) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [tune](benchmark::State& state) { BM_ExecToFirstSound(state, tune); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options first; what is left is tunes and mistakes.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> tunes = TakeTunes(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (tunes.empty()) RegisterTune("BM_ExecToFirstSound", Tune);
+    for (const std::string& tune : tunes) RegisterTune("BM_ExecToFirstSound/" + tune, tune);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
